After one stand-alone receipt is printed, its customer, value and description stay on the form, so the next one can go out with leftovers. Let the operator start a new receipt in one step, with those fields empty but the date and city kept.

The only action under the two groups is `imprimir`, and its handler just calls `imprimirClick()`. The form offers no way to begin another receipt: the operator has to empty `codigo_cliente`, `nome_cliente`, `valor_recibo` and `referente` one by one, or close the window and open it again. A forgotten field is worse than the extra typing, because an old description under a new name still looks like a valid receipt.

I add a second button, "Novo Recibo", rather than emptying the form after printing. Automatic clearing would be wrong when the paper jams or the operator wants a second copy, and code that reads the fields after `imprimirClick()` would find them changed. The new handler leaves `data_recibo` and `cidade` alone, since receipts written in one sitting probably share both. The window's header does not need to change: the button can be a local of the constructor with its handler as a guarded lambda, like the connections around it.

Focus needs care. If the button took focus, clicking it while a code is half typed would end the editing of `codigo_cliente`, and that runs the customer lookup, which probably warns about an unknown code just as the operator is discarding it. With `Qt::NoFocus` the click leaves the editing alone, and the mnemonic still gives keyboard access through Alt+N. The handler empties the fields before moving focus to `codigo_cliente`, so whatever runs when focus leaves a field sees empty text. I still have to check that `parseScreenDecimal` rejects an empty text, so that `valor_recibo` stays blank.

Take a form with code 12, value "150,00", date 16/12/2026 and a city filled in. Today all of it stays until it is overwritten by hand. With the button, code, name, value and description become empty, the date and city remain, and the cursor is in the code field. A test should click the button and pin down those six fields, and also click it with an unknown code still being edited and expect no warning.

@@ -124,6 +124,12 @@
     g->addWidget(cliente, 0, 0);
     g->addWidget(recibo, 1, 0);
     g->addWidget(imprimir, 2, 0, Qt::AlignRight);
+    // Shares the row with the print button, at the other end of it. It takes no focus: a click
+    // would otherwise end the editing of the code and look up a customer about to be discarded.
+    auto* novo = new QPushButton(QStringLiteral("&Novo Recibo"), aba);
+    novo->setObjectName(QStringLiteral("novo"));
+    novo->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(novo, 2, 0, Qt::AlignLeft);
     auto* fora = new QGridLayout(this);
     fora->addWidget(abas, 0, 0);
 
@@ -139,6 +145,15 @@
             valor_recibo->setText(ValorReciboAvulso(*v));
     });
     ui::connectGuarded(imprimir, &QPushButton::clicked, this, [this] { imprimirClick(); });
+    // Date and city stay, as the next receipt is mostly of the same day and place. The fields are
+    // emptied before the focus moves, so that leaving one of them finds no old text to work on.
+    ui::connectGuarded(novo, &QPushButton::clicked, this, [this] {
+        codigo_cliente->clear();
+        nome_cliente->clear();
+        valor_recibo->clear();
+        referente->clear();
+        codigo_cliente->setFocus();
+    });
     instalaTeclas();
 }
 
